The layout helpers for the platform's own windows work out the same few things by hand in several spots. Scaled repeats the per-coordinate DPI scaling that ScaledPoint already does, the window rectangle is fetched with the same two steps in SetClientSize and GrownToContent, and SetClientSize mixes measuring the frame with resizing the window. That makes the size arithmetic harder to check than it should be. Please tidy this up so that the shared steps exist once and SetClientSize reads as client size plus frame. Rectangles, sizes and window behaviour must stay exactly as they are.

These functions are mostly small pieces of rectangle arithmetic around a few Win32 calls, and some of that arithmetic is written out more than once. Scaled calls ScaleToDpi four times, twice for the corner and twice for the size, while ScaledPoint directly below it already turns a pair of lengths into a scaled pair. SetClientSize and GrownToContent both declare an empty RECT and fill it with GetWindowRect. TextExtent builds a SIZE from Width and Height of its box, and SetClientSize needs the same two measures for two rectangles.

The least readable spot is SetClientSize. It computes Width(outer) + client.cx - Width(inner) inside the argument list of SetWindowPos, and then the same for the height. The quantity that matters, the frame, has no name there, so a comment has to explain that outer minus inner is the frame. I want the code to say that itself: measure the frame first, then ask for the client size plus the frame.

For this I use three file-local helpers in an unnamed namespace. SizeOf turns a RECT into a SIZE, ScreenBounds returns what GetWindowRect reports, and FrameSize subtracts the client area's size from the outer size. They rest on each other, and SizeOf and ScreenBounds also serve TextExtent and GrownToContent. The header already offers Width and Height to everyone, but I see no need to widen its interface for steps that only this file's functions share.

Scaled can express both of its pairs through ScaledPoint. The comment above the body still holds, and it is the constraint I must respect: width and height have to be scaled on their own and then added to the scaled corner. Scaling left plus width as one length would be shorter still, but its rounding could give equal controls different sizes at different positions. Holding a size in a POINT is slightly unusual, yet the local name makes the meaning clear, and it avoids a second scaling function that does the same work.

The date picker places its combo box with Scaled(7, 60, 413, 31, dpi), which makes a good example. At 120 DPI the factor is 1.25, so the exact lengths are 8.75, 75, 516.25 and 38.75, and rounding to the nearest pixel gives 9, 75, 516 and 39. The present body returns the rectangle 9, 75, 525, 114. With ScaledPoint the corner is (9, 75) and the size is (516, 39), so the sums are the same four numbers. The members of POINT and RECT are both LONG, so the braced return involves no narrowing.

For SetClientSize I take the numbers from its own comment: outer width 216, inner width 200 and wanted client width 300. Today the expression is 216 + 300 - 200, which is 316. Under the new form FrameSize yields 16, and 300 + 16 is again 316. For the height, an outer value of 139 around an inner value of 100 with a wanted client height of 180 gives 219 both ways. Only the grouping of the terms differs. The flags passed to SetWindowPos stay the same, so position, z-order and activation are still left alone.

I considered AdjustWindowRectEx for the frame, since it derives the outer size from the styles. That would be a different calculation, though, and it could disagree with the actual window, for example over a wrapped menu or the DPI it assumes. Measuring the existing window is what the function does now, and a cleanup should not swap the source of the numbers. I therefore keep GetWindowRect and GetClientRect, called in their present order.

The failure path needs some care as well. The present code ignores the return values of both calls and relies on rectangles that start out as zeros. ScreenBounds and FrameSize initialise their rectangles the same way and also leave the return values unchecked, so a refused call enters the arithmetic as it does today. Raising an error there would change what callers get, and that does not belong in this work. In GrownToContent the rectangle must remain modifiable, because MapWindowPoints rewrites it in place from screen to client coordinates. For that reason the local variable is not const, and the mapping stays in the loop, as its only user.

Since nothing should change from the outside, tests would pin the existing results. A check on Scaled can compare the rectangle above and also confirm that two controls of equal width keep equal widths at different left positions. A check on SetClientSize can create a framed window, request a client size that the system's minimum window size does not override, and read it back with GetClientRect. For GrownToContent, a child that reaches past the given size should raise it, and a child inside that size should leave it unchanged.

@@ -15,12 +15,35 @@
 
 namespace zerka::win32 {
 
+namespace {
+
+SIZE SizeOf(const RECT& rect) { return SIZE{Width(rect), Height(rect)}; }
+
+// The window's rectangle in screen coordinates, frame included.
+RECT ScreenBounds(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return bounds;
+}
+
+// What the window takes up beyond its client area, measured on the window as it stands: outer
+// minus inner size.
+SIZE FrameSize(HWND window) {
+    const SIZE outer = SizeOf(ScreenBounds(window));
+    RECT client{};
+    GetClientRect(window, &client);
+    const SIZE inner = SizeOf(client);
+    return SIZE{outer.cx - inner.cx, outer.cy - inner.cy};
+}
+
+}  // namespace
+
 // Width and height are scaled on their own rather than as a scaled right and bottom edge, so
 // rounding gives equal controls equal sizes wherever they stand.
 RECT Scaled(int left, int top, int width, int height, int dpi) {
-    const int x = ScaleToDpi(left, dpi);
-    const int y = ScaleToDpi(top, dpi);
-    return RECT{x, y, x + ScaleToDpi(width, dpi), y + ScaleToDpi(height, dpi)};
+    const POINT corner = ScaledPoint(left, top, dpi);
+    const POINT size = ScaledPoint(width, height, dpi);
+    return RECT{corner.x, corner.y, corner.x + size.x, corner.y + size.y};
 }
 
 POINT ScaledPoint(int x, int y, int dpi) { return POINT{ScaleToDpi(x, dpi), ScaleToDpi(y, dpi)}; }
@@ -48,24 +71,20 @@
     RECT box{0, 0, 0, 0};
     // DT_CALCRECT only grows the box to fit the text and draws nothing on the screen.
     DrawTextW(screen.Get(), text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    return SIZE{Width(box), Height(box)};
+    return SizeOf(box);
 }
 
 void SetClientSize(HWND window, SIZE client) {
-    RECT outer{};
-    RECT inner{};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &inner);
-    // Outer minus inner size is the frame, which is added to the wanted client size: outer 216,
-    // inner 200 and client 300 give a width of 316.
-    SetWindowPos(window, nullptr, 0, 0, Width(outer) + client.cx - Width(inner),
-                 Height(outer) + client.cy - Height(inner), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame is added to the wanted client size: outer 216 and inner 200 make a frame of 16,
+    // which with client 300 gives a width of 316.
+    const SIZE frame = FrameSize(window);
+    SetWindowPos(window, nullptr, 0, 0, client.cx + frame.cx, client.cy + frame.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE GrownToContent(HWND window, SIZE client) {
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT bounds{};
-        GetWindowRect(child, &bounds);
+        RECT bounds = ScreenBounds(child);
         // Child bounds arrive in screen coordinates; the rectangle is mapped as two points into
         // the window's client area.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
